The string assertion tests run almost all of their broken-invariant cases with ASSERT_CONTINUE, so they check the logged condition and the fallback value but not what happens in a process without that setting. Such a process must stop at the report. A report that logged its text and then let the process run on would pass these cases unnoticed. Please also run the cases of the table, the Unshare case and the one-byte UTF-16 case without ASSERT_CONTINUE. Check that the child exits with code 1 and has logged the expected condition. The existing checks stay as they are.

The table in BrokenInvariantsAreReported pairs the text of a condition with a body that breaks it, and each row runs once through runAsserting with "ASSERT_CONTINUE". That run proves that the condition is logged and, in every row but the last, that the code after the report gets the fallback value, because the body there returns 0 only for the expected fallback; the "!isShared()" body returns a plain 0 once it survives the report. HandleStillSharedAfterUnshare and NonEightBitEncodingForOneByte work the same way. None of these three tests says anything about a process in which ASSERT_CONTINUE is not set.

That other mode is the default, and the comment above c_han says that a single test, the last one, leaves the variable out. So for the remaining conditions nobody checks that the report is final. If one of them logged its text but went on regardless, its row would still pass, since going on is exactly what the continuing run asks for.

The bodies already do what a second run needs, so I want to reuse them and not write a parallel list. The obstacle is that CaseT and cases are local to one test. I move the struct to the unnamed namespace and turn the table into the function brokenInvariants(), which returns a reference to a static vector. The rows stay as they are, at the same indentation. The array becomes a std::vector because a reference to one is simple to return and to loop over, and that needs the <vector> header.

I considered a second run inside the existing loop, which would leave the table where it is. I prefer a separate test because the two modes are separate promises. When only the ending is broken, a failure in EachBrokenInvariantEndsTheProcessByDefault says so by its name, while the test of the fallback values stays green.

There is a trap in reusing the bodies directly. A body returns 1 when it sees a wrong fallback value, and 1 is also the exit code of a process that an assertion ends. If a report failed to end the process and the fallback was wrong as well, the child would exit with 1 and look correct. So the new helper expectReportEnds wraps the body, ignores its result and returns 0. An exit code of 1 can then no longer come from the body's own return value.

The shared test support has expectEachEndsTheProcess, which expects the same exit code of 1 after the text is logged. It doesn't fit here for two reasons: it takes an array of records with plain function pointers while these rows hold std::function, and it passes the body's own result on as the exit code, which is the ambiguity I want to avoid. It does confirm that 1 is the code to expect. Comparing with 1 is also sharper than asking for any non-zero code, because runChild uses 98 and 99 when it cannot set up the child's directory or output files.

Take the row "n >= 0", whose body is u8("abc")[-1] == 0 ? 0 : 1. Today it runs once, with ASSERT_CONTINUE: the index is reported, the operator gives 0, and the child exits with 0. With the new test it runs a second time with an empty environment string. The report ends the child before the comparison, the exit code is 1, and the log holds "Assertion (n >= 0) failed". If the report let the process continue, the wrapper would return 0 and the comparison with 1 would fail.

The row that reads index 5 of c_han + c_han shows why the wrapper matters. Suppose its "!nchar" report were logged without ending the process and the operator gave some value other than 0. The body would then return 1, and a check on that result would be satisfied. With the wrapper the child exits with 0 and the test fails, as it should.

The helper checks only how the child ended and returns the run, so each caller tests the text in its own way. The table and the Unshare case can use logged(), which looks for the full condition in brackets. The one-byte case searches for a fragment, IsEncoding(encoding, "vutf8"), and the whole condition is probably longer, so it keeps its plain find on both logs. In these two tests I give the lambda a name so that both runs use the same body, and I keep the text in one constant so that both runs look for the same condition.

The text check in the default mode is slightly stricter than in the continuing mode. A continuing child may log several reports and still pass as long as the expected one is among them, whereas a child that ends at its first report can log only that one. The comment at the top says that each case breaks one rule, so the expected condition should be the first one reported. I take that from the comment and the header files, and it still has to be confirmed by running the tests.

Repeating the bodies is safe because each run forks its own child. The Unshare body has a function-local static object, but it is constructed inside the child, so the second run starts afresh. The static vector is built in the parent on first use and holds only texts and callables, so no string body is made before the fork. The cost is one more short-lived child for each case.

Two comments need care. The one above c_han must no longer say that only the last test leaves ASSERT_CONTINUE out, and it should explain that the runs without it ignore the body's result. The one in CaseT speaks of a row "here", which becomes "below" once the struct stands apart from the table. I leave FirstReportEndsTheProcessByDefault in place: it overlaps with the "n >= 0" row, but dropping it would gain nothing.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/cmnlib/tests/ForkChild.h"
 #include "common/string/api/ArgListC.h"
@@ -24,24 +25,38 @@
 // Each case breaks one rule of the string model inside a child process, and the parent then checks
 // the logged condition and the exit code. A case body judges the fallback value itself and returns
 // 0 if it is the expected one, so the parent never needs the child's strings. Runs with
-// ASSERT_CONTINUE reach the code after the report; the last test leaves it out and expects the
-// process to end. A body with a misbehaving factory provokes the report that comes from Unshare.
+// ASSERT_CONTINUE reach the code after the report. Runs without it must end at the report, so they
+// ignore what the body returns. A body with a misbehaving factory provokes the report that comes
+// from Unshare.
 const std::string c_han = "\xE4\xB8\xAD";
 
-}  // namespace
-
-TEST(StringAssert, BrokenInvariantsAreReported) {
-    struct CaseT {
-        // The condition as the assertion prints it, spacing and brackets included, so rewording an
-        // assertion in the string code breaks its row here. The __null in one row is what NULL
-        // expands to under GCC before the condition is turned into text.
-        const char* text;
-        std::function<int()> body;
-    };
+struct CaseT {
+    // The condition as the assertion prints it, spacing and brackets included, so rewording an
+    // assertion in the string code breaks its row below. The __null in one row is what NULL
+    // expands to under GCC before the condition is turned into text.
+    const char* text;
+    std::function<int()> body;
+};
+
+// Runs body without ASSERT_CONTINUE and checks that the report ended the child. A body that gets
+// past its report makes the child exit with 0, whatever fallback value it saw: its own result
+// could be 1, which is also the exit code of a process ended by an assertion.
+AssertRunT expectReportEnds(const std::function<int()>& body, const char* text) {
+    const AssertRunT run = runAsserting("", [&body] {
+        body();
+        return 0;
+    });
+    EXPECT_TRUE(run.exited) << text;
+    EXPECT_EQ(run.code, 1) << text << ", log: " << run.log;
+    return run;
+}
+
+// The table of broken rules, shared by the runs with and without ASSERT_CONTINUE.
+const std::vector<CaseT>& brokenInvariants() {
     // Indexes and start positions count characters, not bytes: c_han + c_han has indexes 0 and 1,
     // so 5 lies past the end although the text has six bytes. A length of -1 means up to the end,
     // which makes -2 the first invalid length.
-    const CaseT cases[] = {
+    static const std::vector<CaseT> cases = {
         {"n >= 0", [] { return u8("abc")[-1] == 0 ? 0 : 1; }},
         {"!nchar", [] { return u8(c_han + c_han)[5] == 0 ? 0 : 1; }},
         {"!nchar", [] { return vu8(c_han + c_han).find('x', 6) == -1 ? 0 : 1; }},
@@ -81,10 +96,23 @@
              return 0;
          }},
     };
-    for (const CaseT& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(StringAssert, BrokenInvariantsAreReported) {
+    for (const CaseT& c : brokenInvariants()) {
         const AssertRunT run = runAsserting("ASSERT_CONTINUE", c.body);
         EXPECT_TRUE(run.exited) << c.text;
         EXPECT_EQ(run.code, 0) << c.text;
+        EXPECT_TRUE(logged(run, c.text)) << c.text << " not in: " << run.log;
+    }
+}
+
+TEST(StringAssert, EachBrokenInvariantEndsTheProcessByDefault) {
+    for (const CaseT& c : brokenInvariants()) {
+        const AssertRunT run = expectReportEnds(c.body, c.text);
         EXPECT_TRUE(logged(run, c.text)) << c.text << " not in: " << run.log;
     }
 }
@@ -135,7 +163,7 @@
 }  // namespace
 
 TEST(StringAssert, HandleStillSharedAfterUnshare) {
-    const AssertRunT run = runAsserting("ASSERT_CONTINUE", [] {
+    const auto unshare = [] {
         // Static, so the body outlives the handle s. Unshare asks this body's factory for a copy
         // of "abc", gets the shared empty body, reports it and keeps it, which is why s reads as
         // empty afterwards.
@@ -143,19 +171,27 @@
         StringC s(body);
         s.Unshare();
         return s.isEmpty() ? 0 : 1;
-    });
+    };
+    const char* const text = "!str->isShared()";
+    const AssertRunT run = runAsserting("ASSERT_CONTINUE", unshare);
     EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(logged(run, "!str->isShared()")) << run.log;
+    EXPECT_TRUE(logged(run, text)) << run.log;
+    const AssertRunT ended = expectReportEnds(unshare, text);
+    EXPECT_TRUE(logged(ended, text)) << ended.log;
 }
 
 TEST(StringAssert, NonEightBitEncodingForOneByte) {
-    const AssertRunT run = runAsserting("ASSERT_CONTINUE", [] {
+    const auto makeFromUtf16 = [] {
         // A continuing process still gets the cached body of the byte.
         const StringC s("A", 1, StringC::CC_UTF16);
         return s.length() == 1 ? 0 : 1;
-    });
+    };
+    const char* const text = "IsEncoding(encoding, \"vutf8\")";
+    const AssertRunT run = runAsserting("ASSERT_CONTINUE", makeFromUtf16);
     EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.log.find("IsEncoding(encoding, \"vutf8\")"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find(text), std::string::npos) << run.log;
+    const AssertRunT ended = expectReportEnds(makeFromUtf16, text);
+    EXPECT_NE(ended.log.find(text), std::string::npos) << ended.log;
 }
 
 TEST(StringAssert, FirstReportEndsTheProcessByDefault) {
